The oscilloscope picture shows one dot per channel in each column. When the waveform is steep, the dots of neighbouring columns lie many rows apart, so a loud signal looks like scattered points rather than a trace.

Please let whoever builds the plug-in choose an oscilloscope whose neighbouring dots are connected vertically, so that each channel reads as one continuous line across the full width. This should be a build-time choice that is off by default, because the dotted picture is the established look and must stay exactly as it is in a normal build.

For each column, DrawOscilloscope works out one row per channel, stores the rows in dots0 and dots1, and later paints a pixel in the dot colour only where the stored row equals y. No column knows where the dot of the column before it landed. With a quiet signal this hardly matters, because neighbouring dots are on the same row or one row apart. With a loud or high-pitched signal the rows jump, and nothing fills the gap.

Take two neighbouring columns where DotRow gives row 15 and then row 7 for the left channel. Today the first column shows a dot on row 15, the second shows one on row 7, and rows 8 to 14 show the background in both columns, unless the other channel happens to have a dot there. With joining switched on, the second column shows rows 7 to 14. Its run then touches the dot on row 15 diagonally, and the eye follows a line.

The player reaches this function through the EffectOscilloscope case and hands over only the picture, its dimensions and the analysis data. The signature therefore has no room for a display option, and the shared declaration should not change for this. A third effect number would need work in the plug-in's dispatch and probably in its click handling too. A preprocessor switch, VIS_OSCILLOSCOPE_JOINED, stays inside this source file and can be set from the compiler command line. It defaults to 0, so a normal build keeps the dotted look.

I want the switch tested in an ordinary `if` rather than wrapped around two versions of the drawing loop. Both settings then go through the same code, and the joined branch is compiled and type-checked even when it is off. The drawing loop only needs a more general idea of what a column shows: a run of rows from first to last instead of a single row. A plain dot is a run whose first and last rows are equal, so the test `y >= first && y <= last` gives the same answer as `y == row` in the default build.

The run should stop one row short of the previous dot rather than include it. If it included that row, a gentle slope of one row per column would become two pixels thick in every column, and smooth waveforms would look heavier than they do now. When the run starts just after the previous row, a step of one row gives a single pixel, and only larger jumps grow into vertical strokes. Going down from row 7 to row 27, the later column shows rows 8 to 27. When two columns share a row, the run is just that row.

The first column has no predecessor, so the previous row starts at -1 for both channels and the column shows only its dot. The existing code already uses -1 for a channel with no row, and that convention carries over. A run from -1 to -1 contains no y, because the row loop starts at 0, so such a channel still draws nothing. The helper joins only when the previous row is not negative, so the marker is never taken as the start of a stroke.

Columns are processed in blocks of ColumnBlock, which is 256, and this is where a joined trace could easily break. If the previous row were reset for each block, a picture wider than 256 columns would show a gap between columns 255 and 256. The two previous rows must therefore be declared outside the loop over x0 and updated after every column. `position` already carries across blocks in the same way.

Clipping needs no extra work. Every row in a run lies between two rows that DotRow returned for the same channel, so it stays within the range that channel is already limited to. The centre line is still drawn after the columns, so a stroke that reaches the middle row is covered there just as a dot is.

The cost stays small. There are four arrays of 256 integers on the stack instead of two, and the inner loop compares against two bounds per channel instead of one. The picture is still written row by row within a block. The helper does a few comparisons per column, which is little beside the work for every pixel.

In a normal build, a test should pin that the picture is pixel for pixel the dotted one, including very low pictures where a channel has no row. In a build with the switch set to 1, it should use a waveform with large jumps and check that neighbouring columns leave no empty row between them, both rising and falling. It should also use a width above 256 with a jump exactly between columns 255 and 256, and check that column 0 shows a single pixel per channel. The comment at the top of the source should mention the switch, so that someone building the plug-in can find it.

@@ -5,6 +5,10 @@
  * the column on the background, and finally draw a centre line across the middle row. Every
  * write is clipped to the picture, whatever its size; a position that rounds one past the data
  * (wide pictures) shows the last value.
+ *
+ * The oscilloscope shows one dot per channel in each column. Built with
+ * VIS_OSCILLOSCOPE_JOINED set to 1 it joins the dots of neighbouring columns with vertical
+ * strokes, so that steep waveforms read as a line.
  *
  * The picture is written row by row, a block of columns at a time (what each column shows is
  * worked out first): a full-screen picture is megabytes, and writing it column by column
@@ -30,6 +34,11 @@
         return Last;
     return (int32_t)rounded;
 }
+
+/* Build option: 1 joins the oscilloscope's dots to a continuous trace, 0 leaves them single. */
+#ifndef VIS_OSCILLOSCOPE_JOINED
+#define VIS_OSCILLOSCOPE_JOINED 0
+#endif
 
 /* Columns worked out and written together. */
 enum { ColumnBlock = 256 };
@@ -100,6 +109,23 @@
     return (int32_t)y;
 }
 
+/* The rows First..Last a column shows for its dot in Row: the dot alone, or with joined dots
+   also the rows between it and the dot of the column before. The row of that dot itself is
+   left out, so gentle slopes stay one pixel thick. Previous is that dot's row (-1 for none)
+   and becomes Row for the next column. A Row of -1 gives a run that no picture row is in. */
+static void TraceRun(int32_t *Previous, int32_t Row, int32_t *First, int32_t *Last)
+{
+    *First = Row;
+    *Last = Row;
+    if (VIS_OSCILLOSCOPE_JOINED && *Previous >= 0) {
+        if (*Previous < Row)
+            *First = *Previous + 1;
+        else if (*Previous > Row)
+            *Last = *Previous - 1;
+    }
+    *Previous = Row;
+}
+
 void DrawOscilloscope(uint32_t *Video, int32_t Width, int32_t Height, int32_t Pitch, const TVisData *Data)
 {
     if (!PictureUsable(Video, Width, Height, Pitch, Data))
@@ -111,20 +137,27 @@
     const int32_t centre1 = Height / 2 + quarter - 1;
     const double step = 512.0 / Width;
     double position = 0.0;
-    /* Each column's dot rows of the two channels, -1 for none. */
-    int32_t dots0[ColumnBlock];
-    int32_t dots1[ColumnBlock];
+    /* Each column's first and last row of the two channels, both -1 for none. */
+    int32_t first0[ColumnBlock];
+    int32_t last0[ColumnBlock];
+    int32_t first1[ColumnBlock];
+    int32_t last1[ColumnBlock];
+    /* The dot rows of the column before, kept from one block to the next; -1 for none. */
+    int32_t previous0 = -1;
+    int32_t previous1 = -1;
     for (int32_t x0 = 0; x0 < Width; x0 += ColumnBlock) {
         const int32_t count = Width - x0 < ColumnBlock ? Width - x0 : ColumnBlock;
         for (int32_t i = 0; i < count; ++i, position += step) {
             const int32_t k = IndexAt(position, 511);
-            dots0[i] = DotRow(centre0, Data->Waveform[0][k], quarter, 0, centre0 + quarter);
-            dots1[i] = DotRow(centre1, Data->Waveform[1][k], quarter, centre1 - quarter, Height - 1);
+            const int32_t row0 = DotRow(centre0, Data->Waveform[0][k], quarter, 0, centre0 + quarter);
+            const int32_t row1 = DotRow(centre1, Data->Waveform[1][k], quarter, centre1 - quarter, Height - 1);
+            TraceRun(&previous0, row0, &first0[i], &last0[i]);
+            TraceRun(&previous1, row1, &first1[i], &last1[i]);
         }
         for (int32_t y = 0; y < Height; ++y) {
             uint32_t *row = Video + (size_t)y * (size_t)Pitch + (size_t)x0;
             for (int32_t i = 0; i < count; ++i)
-                row[i] = dots0[i] == y || dots1[i] == y ? dot : background;
+                row[i] = (y >= first0[i] && y <= last0[i]) || (y >= first1[i] && y <= last1[i]) ? dot : background;
         }
     }
     DrawCentreLine(Video, Width, Height, Pitch);
